The clipboard tests of the line-item editor would miss several ways a copy, cut or paste can go wrong. A multi-line paste into a declaration-screen edit is checked in its own row only, so a second line landing in the next item goes unnoticed. Please also cover pastes over part of a text, a cut text pasted back, marked blocks of several rows when copied on the grid or cut from an edit, a read-only file with and without a block, and returning to the items after a packing list. The editor's behaviour must stay as it is.

These tests drive the clipboard keys through the form, so they are the place where a slip in a paste or a cut should show up. In several of them the checks look at the one cell the key was aimed at and at nothing around it. A clipboard command can fail in two ways: it can do the wrong thing where it was asked to act, or it can do something extra elsewhere. At present the second kind mostly passes.

The clearest case is the paste loop on the declaration screen. It puts "AB\r\nCD\r\n" on the clipboard, selects four characters and presses Ctrl+V. It then compares `edit->text()` and `Value(form, 1, "F9")` with "AB". If the program wrote "AB" into row 1 and "CD" into row 2, both comparisons would still hold. The rule under test is that only the first line is pasted, and the present lines do not prove the "only".

I therefore take the F9 texts of the three rows before the loop and compare the whole column after each case. For that first case the expected column is "AB" followed by the two remembered texts of rows 2 and 3. A stray "CD" in row 2 then makes the comparison fail. I remember the other rows' values instead of writing them as literals, because what the starter items hold in F9 is not this test's business.

Reading the column must not disturb what is being tested. `Value` calls `SetRecNo`, and walking three rows that way would fire the scroll handlers and could post the row in the middle of a case. `DataSet::FieldTextAt` reads a row without moving the cursor, and it takes the row being edited from the edit buffer, so the new column reader uses it. Its row argument is 0-based, whereas `SetRecNo` counts from 1, so the loop runs from 0 to below `RecordCount()`.

The paste table also lacks a selection inside the text: one case replaces all four characters and another inserts at a caret. I add "KL\n" over two characters from position 1 of "AXYB", which should give "AKLB", and then "XY" over the same span, which gives "AXYB" again. A TAB text pasted at a bare caret should change nothing. Because the sequence comes back to "AXYB", the existing "P\tQ" case and the cut after the loop keep their expected values unchanged.

The order of the cases matters in one more respect. `EditBodyFrm.h` keeps a `ClipboardTextLength` next to the editor's own clipboard, so the length probably helps to tell whether the system clipboard still holds the editor's own text. I keep neighbouring clipboard texts in the declaration-screen table at different lengths, so that the new cases do not lean on how that recognition works.

For copying, the partial selection "50" is checked on the system clipboard alone. The form also keeps `ClipboardText`, and a later paste may well draw on it, so I check that it holds "50" too. I also check that the edit still shows "8501", since a copy must leave its source alone.

After Ctrl+X the present checks show that "AXYB" reached the system clipboard and that the edit and the field are empty. They do not show that the cut text is usable. I add that the form holds it as `kClipboardValue`, and that Ctrl+V in the emptied edit restores "AXYB" in both the edit and F9. The row count check that follows still expects 3.

Blocks need rows to tell apart, and the starter items numbered "1", "2" and "3" provide that. One new test copies four blocks on the grid and compares the first character of each line in `OwnClipboard`: rows 2 to 3 must give "23" and rows 1 to 3 must give "123". An off-by-one at either end changes that string. The F1 column must be the same after each copy, because copying removes nothing.

The other new test cuts rows 2 to 3 from an edit of the declaration screen. It expects "23" in the editor's clipboard and a body that holds only the first item. I leave one row standing on purpose: emptying the body completely would raise the separate question of what the editor shows for an empty table, and this test should not decide that.

I set `BlockStart`, `BlockEnd` and `BlockMode` directly instead of sending key presses. They are public members of `BodyEditor`, documented as record numbers and a mode in which 0 covers whole rows. How a second Alt+L extends a mark is a question about the marking keys, not about the clipboard. The helper also makes the first marked row current, so the command runs from inside its block.

In the grid's open cell, every paste so far uses "XY" and only row 2 is read. I give each case its own clipboard text and add a selection in the middle. From "XXYYTSXY", "M" over the two characters at position 2 gives "XXMTSXY", and "PQRS" over all seven characters then gives "PQRS". Rows 1 and 3 must read "BOLTS" after each paste, which is the description the fixture gives all three items.

The read-only test presses Alt+L once and then tries both ways of copying. It never states whether a block really exists at that point, and it does not try the keys without one. A copy without a block probably takes another path, since it would concern the cell and not rows. I run the same steps in both states, with two rows certainly marked in the second. I also check that `Global.LastClipboardKind` stays put, so that a refused copy leaves no trace for the next editor.

The last test ends on the packing list with an empty clipboard. Going back to form 99001 is the natural next step for a user, and rows that were only set aside instead of dropped would reappear there. I choose that form again and expect kind 0 and no lines. The existing checks all stay, and because the expectations rest partly on the headers and on the neighbouring checks, the whole file has to be run once before I rely on the new cases.

@@ -49,6 +49,29 @@
       if (columns[i].FieldName == field) grid->SetSelectedIndex(static_cast<int>(i));
   }
   static QString SystemClipboard() { return QApplication::clipboard()->text(); }
+  // The field's text in every row of the body, read without moving the cursor.
+  static std::vector<std::string> ColumnTexts(TEditBodyFrm& form, const std::string& field) {
+    DataSet* body = form.Tables().Body();
+    const int index = body->FieldByName(field).Index();
+    std::vector<std::string> texts;
+    for (int row = 0; row < body->RecordCount(); ++row) texts.push_back(Trim(body->FieldTextAt(row, index)));
+    return texts;
+  }
+  // Marks the whole rows first..last as the block, the first one current.
+  static void MarkRows(TEditBodyFrm& form, TMKGrid* grid, int first, int last) {
+    form.Tables().Body()->SetRecNo(first);
+    grid->DataChanged();
+    form.Tables().Editor()->BlockMode = 0;
+    form.Tables().Editor()->BlockStart = first;
+    form.Tables().Editor()->BlockEnd = last;
+  }
+  // The first character of each line of the editor's clipboard: for copied
+  // starter items their numbers, "12" for the first two.
+  static std::string LineStarts(const TEditBodyFrm& form) {
+    std::string starts;
+    for (const std::string& line : form.OwnClipboard) starts += line.substr(0, 1);
+    return starts;
+  }
   // The editor on the declaration screen (Shift+F7); null when it did not open.
   static TMKGrid* OpenOnDeclarationScreen(TEditBodyFrm& form) {
     TMKGrid* grid = test::OpenActiveEditor(form);
@@ -62,7 +85,8 @@
 // An edit of the declaration screen copies its selection or, with none,
 // its whole text as one value; pastes only the first line of a text, over
 // its selection or at its caret, and nothing of a TAB table; and cuts its
-// whole text out of the field.
+// whole text out of the field, to be pasted back. The other items keep
+// their values.
 TEST_F(EditorClipboardFormTest, TheDeclarationScreensEditsCopyCutAndPasteOneLine) {
   TEditBodyFrm form;
   ASSERT_NE(OpenOnDeclarationScreen(form), nullptr);
@@ -82,6 +106,10 @@
   edit->setSelection(1, 2);
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(SystemClipboard(), "50");
+  EXPECT_EQ(form.ClipboardText, "50");
+  EXPECT_EQ(edit->text(), "8501") << "a copy leaves the text";
+  const std::vector<std::string> codes = ColumnTexts(form, "F9");
+  ASSERT_EQ(codes.size(), 3u);
 
   struct Case {
     const char* clipboard;
@@ -91,6 +119,9 @@
   const Case cases[] = {
       {"AB\r\nCD\r\n", 0, 4, "AB"},
       {"XY\nZ", 1, 0, "AXYB"},
+      {"KL\n", 1, 2, "AKLB"},  // only the part selected is replaced
+      {"XY", 1, 2, "AXYB"},
+      {"PQ\tR", 2, 0, "AXYB"},
       {"P\tQ", 0, 4, "AXYB"},  // a table goes into no cells of a grid
   };
   for (const Case& c : cases) {
@@ -101,6 +132,8 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), c.expected) << c.clipboard;
     EXPECT_EQ(Value(form, 1, "F9"), c.expected) << c.clipboard;
+    EXPECT_EQ(ColumnTexts(form, "F9"), (std::vector<std::string>{c.expected, codes[1], codes[2]}))
+        << "no further line goes into the next items: " << c.clipboard;
     edit->setFocus();
   }
   EXPECT_EQ(SystemClipboard(), "P\tQ");
@@ -111,6 +144,12 @@
   EXPECT_EQ(SystemClipboard(), "AXYB");
   EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(Value(form, 1, "F9"), "");
+  EXPECT_EQ(form.ClipboardKind, kClipboardValue);
+  EXPECT_EQ(form.ClipboardText, "AXYB");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "AXYB") << "the text cut pastes back";
+  EXPECT_EQ(Value(form, 1, "F9"), "AXYB");
   EXPECT_EQ(form.Tables().Body()->RecordCount(), 3);
   Global.WorkFileSlots[0].Modified = false;
   form.close();
@@ -136,7 +175,51 @@
   form.close();
 }
 
-// A paste into the grid's open cell replaces the cell editor's selection.
+// Ctrl+X in an edit cuts every row of a longer block and leaves the row
+// outside it.
+TEST_F(EditorClipboardFormTest, CutInAnEditTakesEveryRowOfALongerBlock) {
+  TEditBodyFrm form;
+  TMKGrid* special = OpenOnDeclarationScreen(form);
+  ASSERT_NE(special, nullptr);
+  const std::vector<std::string> numbers = ColumnTexts(form, "F1");
+  ASSERT_EQ(numbers.size(), 3u);
+  MarkRows(form, special, 2, 3);
+  auto* edit = form.findChild<QLineEdit*>("F9_15");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form.ClipboardKind, kClipboardRows);
+  EXPECT_EQ(LineStarts(form), "23");
+  EXPECT_EQ(ColumnTexts(form, "F1"), (std::vector<std::string>{numbers[0]}));
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// Ctrl+C on the grid copies the rows of the block, no more and no fewer,
+// and the body keeps them.
+TEST_F(EditorClipboardFormTest, CopyOnTheGridTakesTheBlocksRowsAndLeavesThemInTheBody) {
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  const std::vector<std::string> numbers = ColumnTexts(form, "F1");
+  struct Case {
+    int first, last;
+    const char* starts;
+  };
+  const Case cases[] = {{1, 1, "1"}, {1, 2, "12"}, {2, 3, "23"}, {1, 3, "123"}};
+  for (const Case& c : cases) {
+    MarkRows(form, grid, c.first, c.last);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(form.ClipboardKind, kClipboardRows) << c.starts;
+    EXPECT_EQ(LineStarts(form), c.starts);
+    EXPECT_EQ(ColumnTexts(form, "F1"), numbers) << c.starts;
+  }
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// A paste into the grid's open cell replaces the cell editor's selection;
+// the rows above and below keep their texts.
 TEST_F(EditorClipboardFormTest, APasteInTheCellReplacesItsSelection) {
   TEditBodyFrm form;
   TMKGrid* grid = test::OpenActiveEditor(form);
@@ -145,12 +228,19 @@
   grid->DataChanged();
   SelectField(grid, "F4");
   struct Case {
+    const char* clipboard;
     std::size_t selStart, selLength;
     const char* expected;
   };
-  const Case cases[] = {{0, 3, "XYTS"}, {4, 0, "XYTSXY"}, {1, 0, "XXYYTSXY"}};
+  const Case cases[] = {
+      {"XY", 0, 3, "XYTS"},
+      {"XY", 4, 0, "XYTSXY"},
+      {"XY", 1, 0, "XXYYTSXY"},
+      {"M", 2, 2, "XXMTSXY"},
+      {"PQRS", 0, 7, "PQRS"},
+  };
   for (const Case& c : cases) {
-    QApplication::clipboard()->setText("XY");
+    QApplication::clipboard()->setText(c.clipboard);
     grid->setFocus();
     grid->edit(grid->currentIndex());
     ASSERT_NE(grid->InplaceEditor(), nullptr);
@@ -159,33 +249,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     grid->setFocus();
     EXPECT_EQ(Value(form, 2, "F4"), c.expected);
-  }
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
-}
-
-// On a read-only file Ctrl+C and the copy entries copy nothing.
+    EXPECT_EQ(ColumnTexts(form, "F4"), (std::vector<std::string>{"BOLTS", c.expected, "BOLTS"}));
+  }
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// On a read-only file Ctrl+C and the copy entries copy nothing, whether a
+// block is marked or not.
 TEST_F(EditorClipboardFormTest, NothingIsCopiedFromAReadOnlyFile) {
   TEditBodyFrm form;
   TMKGrid* grid = test::OpenActiveEditor(form);
   ASSERT_NE(grid, nullptr);
   form.ReadOnlyData = true;
   form.ApplyReadOnlyState();
-  QTest::keyClick(grid, Qt::Key_L, Qt::AltModifier);
   const int kind = form.ClipboardKind;
+  const auto lastKind = Global.LastClipboardKind;
   const std::vector<std::string> own = form.OwnClipboard;
-  QApplication::clipboard()->setText("outside");
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  form.findChild<QAction*>("SMFieldCopy")->trigger();
-  EXPECT_EQ(SystemClipboard(), "outside");
-  EXPECT_EQ(form.ClipboardKind, kind);
-  EXPECT_EQ(form.OwnClipboard, own);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "two rows marked" : "no block");
+    if (marked) MarkRows(form, grid, 1, 2);
+    QApplication::clipboard()->setText("outside");
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    form.findChild<QAction*>("SMFieldCopy")->trigger();
+    EXPECT_EQ(SystemClipboard(), "outside");
+    EXPECT_EQ(form.ClipboardKind, kind);
+    EXPECT_EQ(form.OwnClipboard, own);
+    EXPECT_EQ(Global.LastClipboardKind, lastKind);
+  }
   Global.WorkFileSlots[0].Modified = false;
   form.close();
 }
 
 // Copied rows survive a change to another form of the same body, but not a
 // change of body: item rows are never pasted as records into a packing list.
+// Going back to the items does not bring them back.
 TEST_F(EditorClipboardFormTest, CopiedRowsAreDroppedWhenTheBodyChanges) {
   test::AddListedForm(99001, "ZZZ ITEMS", "I");
   test::AddListedForm(99002, "ZZZ PACKING", "P");
@@ -211,6 +309,10 @@
   ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "P");
   EXPECT_EQ(form.ClipboardKind, 0);
   EXPECT_TRUE(form.OwnClipboard.empty());
+  choose(99001);
+  ASSERT_EQ(form.Tables().Editor()->CurrentFormNo, 99001);
+  EXPECT_EQ(form.ClipboardKind, 0) << "back on the items";
+  EXPECT_EQ(LineStarts(form), "") << "back on the items";
   Global.WorkFileSlots[0].Modified = false;
   form.close();
 }
